The coach's table tests only check a short list of named hands, so a misread row or column elsewhere in the strategy table would go unnoticed. Please check every one of the 360 hands against its own line, for all thirteen up card ranks. Also cover a bust hand that holds aces, more kinds of damage in the soft and pair rows, and a table that reads good text after a refusal. A test that names a line the table lacks should fail and say so, because today the first line is silently used instead.

The test of the lookup works from a list of `Case` entries, each with ranks, an up card and the start of the line that should decide the hand. The loop over them is sound: it asks `table.For` for a cell, finds the named line in the text and reads the values back independently. The weakness is in how few hands feed it. The list is a handful of examples, while the table holds 360 hands, so a mistake confined to one row or one column can pass.

The header sets out the whole domain: hard 5 to 21, soft 13 to 21 and the pairs from 2,2 to A,A, each against every dealer up card. That is 17 plus 9 plus 10 rows, or 36, times ten columns, which gives the 360 that the refusal message also names. Since the domain is this small and regular, I can generate a hand for every cell instead of picking more examples by hand.

I want the generated hands to go through the loop that already exists. A separate test would need its own copy of the code that reads a line back, or that code moved into a helper, and neither buys anything. Appending to `cases` is enough, which means the vector can no longer be const, and `line` has to become a `std::string` because the generated starts are built at run time. The named hands stay first, since they document the awkward readings.

The generated ranks have to avoid landing in the wrong row. For hard totals up to 12, a 2 and one other card work: the total 5 gives {2, 3} and 12 gives {2, 10}, and none of these is a pair. From 13 on, a 2, a ten and a third card work, up to {2, 10, 9} for 21. Hard 13 becomes {2, 10, 1}, where the ace must count 1 because 11 would make 23. That is a useful case in itself, so I keep it and explain it in a comment.

For the soft totals I use two aces and a third card. {1, 1, 1} is soft 13 and {1, 1, 9} is soft 21, with exactly one ace counted as 11. This also shows that a hand starting with two aces leaves the pair row once it has a third card. The pairs are simply {value, value} for values 1 to 10.

The up card runs over the ranks 1 to 13 rather than the ten columns. The header says that ten-valued cards share the column 10, so ranks 10, 11, 12 and 13 should all read the same line. A small function that turns a rank into the table's spelling covers this: 1 becomes "A", 13 becomes "10", and 6 stays "6". It serves the pair rows too, where the aces are also written "A". Because several ranks now share a line, the trace has to name the rank as well.

Comparing values alone has a blind spot: if two lines held identical numbers, reading the wrong one would go unseen. So I also collect the returned pointers in a set and expect 360 different cells. The 36 rows times 13 ranks give 468 generated lookups, but the four ten-valued ranks fall together, which brings them down to 360. The named hands add no further cells, because they all fall in the same rows.

Finding the line has a flaw that matters more once the starts are computed. Both the loop and `WithLine` search for a newline followed by the start and add 1 to the result. If nothing matches, `find` returns `npos`, and adding 1 wraps it to 0, which is the beginning of the text. With a start such as "hard\t99\t10\t", `WithLine` today replaces or drops the first line of the table, and the loop would compare a cell with that first line. The failure that follows, if there is one, says nothing about the wrong start.

I prefer one shared function for this search. It puts a newline in front of the whole text before searching, so the position of the match in the prefixed text equals the position of the line in the original. This also lets a start name the first line properly. When the same "hard\t99\t10\t" is passed, the function records a failure with the start in its message and returns `npos`. `WithLine` then hands the table back unchanged, and the loop stops at an assertion. The comment in `WithLine` about lines after the first stops being true and has to go, while the remark about the trailing newline still holds.

Around the edges of the lookup, the existing checks cover an empty hand and {10, 6, 9}, which totals 25 without an ace. A bust hand with aces is different, since the code has to count them low and still find the hand too high. {10, 10, 1, 1} totals 22 with both aces at 1, so it should give null.

Among the damaged tables, dropping a line, repeating a hand and giving a split value are tried on the hard row for 16 against 10. I want the same three outside the hard rows: a dropped soft 17 line leaves 359 hands, a pair of eights against an ace rewritten as one against 9 repeats a hand, and a split value on soft 17 belongs to no pair. I stay with reasons that the present cases already expect. I leave out totals outside the documented range, because the wording of that refusal is something I would still have to check.

Finally, the refusal loop shows that a refused table is not loaded and decides nothing, but never uses the object again. The header says a refused text leaves nothing kept, so the same object should accept the good text afterwards and decide 16 against 10. Checking that after each refusal pins down that no half-read state lingers, for instance cells that would make the next reading complain about a repeated hand. I do not test the opposite order, a damaged text after a good one, because the header's sentence can be read two ways there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,25 @@
   return text.str();
 }
 
+// Where the line that starts with `start` begins; fails the test and answers npos without one.
+size_t LineStart(const std::string& table, const std::string& start) {
+  // The newline put before the table lets the first line match too, and makes the position of the
+  // matched newline the position of the line in `table` itself.
+  const size_t at = ("\n" + table).find("\n" + start);
+  EXPECT_NE(at, std::string::npos) << "no line starts with " << start;
+  return at;
+}
+
+// How the table writes a card of this rank (1 to 13).
+std::string CardLabel(int32_t rank) {
+  return rank == 1 ? "A" : std::to_string(rank < 10 ? rank : 10);
+}
+
 // The table with the line that starts with `start` replaced by `line` (dropped when empty).
 std::string WithLine(const std::string& table, const std::string& start, const std::string& line) {
-  // The leading newline makes the match start at the beginning of a line, so `start` must name a
-  // line after the first. The line also has to end in a newline, since `end` is found from it.
-  const size_t at = table.find("\n" + start) + 1;
+  const size_t at = LineStart(table, start);
+  if (at == std::string::npos) return table;
+  // The line has to end in a newline, since `end` is found from it.
   const size_t end = table.find('\n', at) + 1;
   return table.substr(0, at) + (line.empty() ? "" : line + "\n") + table.substr(end);
 }
@@ -36,25 +51,45 @@
   struct Case {
     std::vector<int32_t> ranks;
     int32_t up;
-    const char* line;  // the line of the table that decides it
+    std::string line;  // the line of the table that decides it
   };
   // Ranks 10 to 13 all count ten, so king and queen are a pair of tens and an up card of 13 reads
   // the 10 column. An ace counts 11 while the total stays within 21: {1, 5, 5} is soft 21, but {6,
   // 1, 10} is hard 17. Only two cards make a pair, so {8, 8, 3} is hard 19.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {{13, 6}, 10, "hard\t16\t10\t"}, {{8, 8}, 1, "pair\t8\tA\t"},
       {{13, 12}, 6, "pair\t10\t6\t"},  {{1, 1}, 6, "pair\tA\t6\t"},
       {{1, 6}, 6, "soft\t17\t6\t"},    {{6, 1, 10}, 13, "hard\t17\t10\t"},
       {{1, 5, 5}, 9, "soft\t21\t9\t"}, {{5, 4, 7}, 10, "hard\t16\t10\t"},
       {{2, 3}, 2, "hard\t5\t2\t"},     {{8, 8, 3}, 1, "hard\t19\tA\t"},
   };
+  // Besides these, one hand for every row of the table against every up card rank. The ace of hard
+  // 13 counts 1, because 11 would bust. Two aces and a third card make the soft totals, where only
+  // one of the aces counts 11.
+  for (int32_t up = 1; up <= 13; ++up) {
+    const std::string column = "\t" + CardLabel(up) + "\t";
+    for (int32_t total = 5; total <= 21; ++total) {
+      const std::vector<int32_t> ranks = total <= 12 ? std::vector<int32_t>{2, total - 2}
+                                                     : std::vector<int32_t>{2, 10, total - 12};
+      cases.push_back({ranks, up, "hard\t" + std::to_string(total) + column});
+    }
+    for (int32_t total = 13; total <= 21; ++total) {
+      cases.push_back({{1, 1, total - 12}, up, "soft\t" + std::to_string(total) + column});
+    }
+    for (int32_t value = 1; value <= 10; ++value) {
+      cases.push_back({{value, value}, up, "pair\t" + CardLabel(value) + column});
+    }
+  }
+  std::set<const StrategyCell*> decided;
   const std::string text = BuiltTable();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + "against rank " + std::to_string(c.up));
     const StrategyCell* cell = table.For(c.ranks, c.up);
     ASSERT_NE(cell, nullptr);
+    decided.insert(cell);
     // The values of the named line, read back on their own.
-    const size_t at = text.find("\n" + std::string(c.line)) + 1;
+    const size_t at = LineStart(text, c.line);
+    ASSERT_NE(at, std::string::npos);
     const std::string line = text.substr(at, text.find('\n', at) - at);
     std::istringstream fields(line);
     std::string row, total, up, value;
@@ -69,8 +104,11 @@
       }
     }
   }
+  // Equal values in two lines could hide a hand that reads the wrong one, so count the cells too.
+  EXPECT_EQ(decided.size(), 360u);
   EXPECT_EQ(table.For({}, 10), nullptr);
   EXPECT_EQ(table.For({10, 6, 9}, 10), nullptr) << "a bust hand has no cell";
+  EXPECT_EQ(table.For({10, 10, 1, 1}, 10), nullptr) << "nor has one whose aces all count 1";
 }
 
 TEST(CoachTableTest, ADamagedTableIsRefusedWholeWithTheReason) {
@@ -92,6 +130,10 @@
       {WithLine(good, "hard\t16\t10\t", "hard\t16\t9\t-0.5\t-0.5\t-1\t-"), "repeats a hand"},
       {WithLine(good, "pair\t8\tA\t", "pair\t8\tA\t-0.6\t-0.5\t-1\t-"), "lacks a value"},
       {WithLine(good, "hard\t16\t10\t", "hard\t16\t10\t-0.5\t-0.5\t-1\t0.1"), "no pair"},
+      // A dropped line, a repeated hand and a needless split value outside the hard rows.
+      {WithLine(good, "soft\t17\t6\t", ""), "it holds 359 hands instead of 360"},
+      {WithLine(good, "pair\t8\tA\t", "pair\t8\t9\t-0.6\t-0.5\t-1\t-0.4"), "repeats a hand"},
+      {WithLine(good, "soft\t17\t6\t", "soft\t17\t6\t0.1\t0.1\t0.2\t0.1"), "no pair"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -103,6 +145,9 @@
     // Null even where the damage is in the pair row and the line for hard 16 was fine: no row of a
     // refused table may be used.
     EXPECT_EQ(table.For({10, 6}, 10), nullptr);
+    // Nothing of the refused text lingers to spoil a good one read by the same table.
+    EXPECT_TRUE(table.Parse(good, error)) << error;
+    EXPECT_NE(table.For({10, 6}, 10), nullptr);
   }
 }
 
